The dictation start benchmark exists to compare a first session with a second one, but it leaves that comparison to the reader and stops watching the main loop once the session is listening. A freeze while the model loads therefore goes unseen. It also reports updates that end without a transcript as if one had arrived, and a failed start can understate its longest stall. Please report the main-loop stall after listening too, mark those sessions "(none)", count the stall still running when a start fails, and finish runs of two or more sessions with a first-versus-later summary.

The benchmark answers two questions: how long a person waits after pressing the mic, and whether the window freezes meanwhile. The present code answers the second one only up to the moment the session is listening. Right after taking `listening`, it sets `stalls.watching` to false, and only then waits up to 15 s for the first transcript. The opening comment describes that transcript as the sign that the model is loaded and decoding, so the period with the model load in it is timed but not watched for freezes.

Decoding is meant to run on a thread of its own, so the main loop should stay free in that period. That is exactly the kind of expectation a benchmark should check. If some part of the load or of the result delivery slips onto the main thread, the current output shows a longer time to the first transcript and gives no hint that the window stood still.

There is also a plain misreport. `firstTranscript` returns a bool, and its result is combined with `sleepFor` through `||`, so `heard` is a variant whose index says which side finished first. The print looks only at `heard.index()`. A `firstTranscript` that completes with false, which probably means the updates ended with no transcript among them, still has index 0 and is printed as a success.

Take a session whose microphone goes away, so that its updates end 400 ms after the start. Today the line reads "start->first transcript 400 ms", which looks like an excellent result. With the bool taken into account, it reads "start->first transcript (none) 400 ms". The 15 s timeout keeps the "(none)" prefix it already has, because index 1 still counts as nothing heard.

The failure branch has a smaller version of the same problem. On success, the code takes the larger of `stalls.longest` and the time since the timer last ran, so a stall still in progress is counted. In the catch block it prints `stalls.longest` alone. If the timer last ran 20 ms after the start and the exception arrives at 1020 ms with the loop blocked in between, the printed stall can be about 5 ms, although the loop stood still for 1000 ms.

All of this points to one operation on `Stalls`: close the phase that ends now, include the stall in progress, and begin the next phase. I want `endPhase` to do that and `watch` to do the initial reset that `session` currently spells out field by field. The success path, the failure path and the new period after listening then share one rule, instead of each repeating the `std::max` expression or forgetting it.

The delicate point is a stall that crosses the boundary between two phases. Suppose the timer last ran at 200 ms, the session is listening at 260 ms, and the timer next runs at 500 ms. If `last` were reset at the boundary, the 300 ms freeze would show up as 60 ms and 240 ms, and neither number is what a person would experience. So `endPhase` clears `longest` but leaves `last` alone: the first phase reports 60 ms and the second reports at least 300 ms.

The price is that a freeze which mostly belongs to the start can also appear in the second figure. I accept that, because hiding the length of a freeze is worse in this program than naming it in the later phase, and the comment on `endPhase` states the rule. The figure for start to listening keeps its present value on the success path, since it is still the larger of the recorded maximum and `listening - stalls.last`.

Next comes the comparison itself. The opening comment promises a first and a second session in one process, and SESSIONS allows more, yet each session only prints its own line. `session` returns nothing, so the numbers are gone once they are printed. I make it return a small `Measured` value, and the coroutine in `main` collects one per session. That is simpler than passing a results vector into `session` by reference, and it leaves the printing of the per-session line where it is.

The summary sets the first session against the median of the later ones. The first session is the one that has to load the model, while the later ones can probably reuse it, so averaging all of them would blur the very difference being measured. With first transcripts at 1800, 300, 340 and 900 ms, the summary gives 1800 ms for the first session and 340 ms for the later three. A mean of those three would be about 513 ms, pulled up by a single slow run. `bench::median` already exists in the shared benchmark header, so no new arithmetic is needed.

Missing values need care. A session that did not start has no times, and one that heard nothing has a listening time but no transcript time. Letting the 15 s limit into the median as if it were a measurement would spoil it. The fields of `Measured` are therefore optional, and `transcript` and `transcriptStall` are filled only when a transcript came. The stall after listening still appears on the session's own line in every case where the session started.

`bench::median` answers 0 for an empty series, which would read as an instant start if every later session failed. `compare` therefore checks that the first session has the value and that at least one later session has it too, and otherwise says there is nothing to compare. It also prints how many sessions the median covers, so a median of 1 in the default run of two sessions is not mistaken for a stable figure. With fewer than two sessions there is no summary at all, which also keeps `sessions.front()` safe when the count is zero.

The per-session line keeps its wording and order, and the new stall figure goes at its end as "after that". I avoid saying "until first transcript" there, because for a session without one the period runs to the end of the updates or to the timeout. Watching stops before `finish` is called, so the time that the engine spends settling its last words stays out of both stall figures. The opening comment has to change as well, since it currently limits the stall measurement to start -> listening.

This program needs a microphone or a GStreamer source and an installed model, so I would check it by running it rather than with a unit test. A silent source should give "(none)" on each session line and no transcript comparison, while the listening comparison still prints. A source that does not exist should give "did not start" for each session and four lines saying there is nothing to compare. A recording of speech with three sessions should print medians of 2, and a run with SESSIONS set to 1 should print its session line and no summary.

@@ -9,9 +9,12 @@
 //   dictation_start_bench [SOURCE] [SESSIONS]
 //
 // A session runs prepare and start ("listening"), then reads updates until the first
-// transcript (the model is loaded and decoding) or 15 s, then finishes. Reported per
-// session, in ms: start -> listening, start -> first transcript, and the longest time
-// the main loop went without running its 5 ms timer during start -> listening.
+// transcript (the model is loaded and decoding), the end of the updates or 15 s, then
+// finishes. Reported per session, in ms: start -> listening, start -> first transcript
+// ("(none)" when none came), and the longest time the main loop went without running
+// its 5 ms timer, during start -> listening and after that. Two sessions or more end
+// with a summary: the first session against the median of the later ones, each counted
+// only for what it reached.
 #include <glib.h>
 
 #include <asio/co_spawn.hpp>
@@ -24,7 +27,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/dictation/AnalyzerDictationEngine.h"
@@ -42,6 +47,18 @@
     Clock::time_point last = Clock::now();
     Clock::duration longest{0};
     bool watching = false;
+
+    void watch(Clock::time_point now) {
+        last = now;
+        longest = Clock::duration::zero();
+        watching = true;
+    }
+    // The longest stall of the phase that ends at `now`, one still going on included;
+    // the next phase begins. `last` stays as it is, so that a stall spanning both
+    // phases counts in full in the second.
+    Clock::duration endPhase(Clock::time_point now) {
+        return std::max(std::exchange(longest, Clock::duration::zero()), now - last);
+    }
 };
 
 gboolean tick(gpointer data) {
@@ -56,6 +73,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one session measured, in ms; none for what it did not reach.
+struct Measured {
+    std::optional<double> listening;
+    std::optional<double> startingStall;
+    std::optional<double> transcript;
+    std::optional<double> transcriptStall;
+};
+
+// One line of the summary: the first session's value against the later ones' median.
+void compare(const char* label, const std::vector<Measured>& sessions,
+             std::optional<double> Measured::*value) {
+    const std::optional<double> first = sessions.front().*value;
+    std::vector<double> later;
+    for (std::size_t i = 1; i < sessions.size(); ++i) {
+        if (const auto& one = sessions[i].*value) later.push_back(*one);
+    }
+    if (!first || later.empty()) {
+        std::printf("%s: nothing to compare\n", label);
+        return;
+    }
+    std::printf("%s: first session %.0f ms, later sessions %.0f ms (median of %zu)\n", label,
+                *first, bench::median(later), later.size());
+}
+
 asio::awaitable<bool> firstTranscript(DictationEngine::Updates& updates) {
     for (;;) {
         auto next = updates.next(asio::use_awaitable);
@@ -65,15 +106,13 @@
     }
 }
 
-asio::awaitable<void> session(int number, std::string source, OnDeviceTranscriber::Models models,
-                              Stalls& stalls) {
+asio::awaitable<Measured> session(int number, std::string source,
+                                  OnDeviceTranscriber::Models models, Stalls& stalls) {
     auto engine =
         AnalyzerDictationEngine::make({DictationEngineKind::speechTranscriber, Locale("en-US")},
                                       std::make_unique<GstAudioCapture>(source), models);
     const auto started = Clock::now();
-    stalls.longest = Clock::duration::zero();
-    stalls.last = started;
-    stalls.watching = true;
+    stalls.watch(started);
     std::optional<DictationEngine::Updates> updates;
     try {
         auto prepare = engine->prepare({});
@@ -81,23 +120,34 @@
         auto start = engine->start();
         updates.emplace(co_await std::move(start));
     } catch (const std::exception& error) {
+        const auto failed = Clock::now();
+        const auto stalled = stalls.endPhase(failed);
         stalls.watching = false;
         std::printf("session %d: did not start: %s (%.0f ms, longest stall %.0f ms)\n", number,
-                    error.what(), ms(Clock::now() - started), ms(stalls.longest));
-        co_return;
+                    error.what(), ms(failed - started), ms(stalled));
+        co_return Measured{};
     }
     const auto listening = Clock::now();
-    stalls.watching = false;
-    const auto stalled = std::max(stalls.longest, listening - stalls.last);
+    const auto startingStall = stalls.endPhase(listening);
     auto heard = co_await (firstTranscript(*updates) || sleepFor(std::chrono::seconds(15)));
     const auto transcript = Clock::now();
+    const auto transcriptStall = stalls.endPhase(transcript);
+    stalls.watching = false;
+    // False when the updates ended without a transcript.
+    const bool transcribed = heard.index() == 0 && std::get<0>(heard);
     auto finish = engine->finish();
     co_await std::move(finish);
     std::printf(
         "session %d: start->listening %.0f ms, start->first transcript %s%.0f ms, "
-        "longest main-loop stall while starting %.0f ms\n",
-        number, ms(listening - started), heard.index() == 0 ? "" : "(none) ",
-        ms(transcript - started), ms(stalled));
+        "longest main-loop stall while starting %.0f ms, after that %.0f ms\n",
+        number, ms(listening - started), transcribed ? "" : "(none) ", ms(transcript - started),
+        ms(startingStall), ms(transcriptStall));
+    Measured measured{ms(listening - started), ms(startingStall), {}, {}};
+    if (transcribed) {
+        measured.transcript = ms(transcript - started);
+        measured.transcriptStall = ms(transcriptStall);
+    }
+    co_return measured;
 }
 
 }  // namespace
@@ -118,7 +168,16 @@
             {DictationEngineKind::speechTranscriber, Locale("en-US")}, models);
         auto install = transcriber->installAssets({});
         co_await std::move(install);
-        for (int i = 1; i <= sessions; ++i) co_await session(i, source, models, stalls);
+        std::vector<Measured> measured;
+        for (int i = 1; i <= sessions; ++i) {
+            auto one = session(i, source, models, stalls);
+            measured.push_back(co_await std::move(one));
+        }
+        if (measured.size() < 2) co_return;
+        compare("start->listening", measured, &Measured::listening);
+        compare("stall while starting", measured, &Measured::startingStall);
+        compare("start->first transcript", measured, &Measured::transcript);
+        compare("stall until first transcript", measured, &Measured::transcriptStall);
     };
     asio::co_spawn(main.executor(), all(), [loop](std::exception_ptr error) {
         if (error) std::printf("failed\n");
